The desktop test follows only a single file of plain name at each opening, although the installed entry's "%F" lets a file manager pass several files at once. It should also cover a file with spaces in its name and two files passed together to the running application. The checks themselves are too weak: an import counts as soon as a font's name turns up in the library, whatever became of its drawing, and a second process of the program that stays alive can go unnoticed. Both should make the test fail, and a failed import should name the missing fonts.

The test installs the program, lets gio start it on one project and lets xdg-open hand a second one to the running application. Both imports are judged by `fontNamesIn`, which decodes each library file and keeps its `name`. The process side is judged by `runningProgram`, which gives one process id or 0. Each helper throws away information that the test needs, so I want to fix the helpers before adding openings that rely on them.

The import check is weak because `writeProject` encodes a `PixelFontDocument` with a name and a size but no glyph. There is no drawing to lose, and nothing looks for one. If the import kept the name and dropped every glyph, `fontNamesIn(library).contains("Traveller")` would still be true. For a font editor that is the worst kind of import failure, and this test would pass it.

The process check has a subtler hole. `runningProgram` returns at the first entry of `/proc` whose executable matches, and the test then compares that id with the one it found earlier. Suppose the application runs as 900 and the process started by xdg-open lingers as 950. `QDir` lists names in its default name order, so 900 comes first, the function returns 900 and `EXPECT_EQ(runningProgram(program), running)` holds. With a leftover 1200 the text "1200" sorts before "900", and the same fault is caught. Whether the check works therefore depends on the digits of a process id.

I replace that function with `runningPrograms`, which collects every matching id. After a hand-over the list must equal the one taken after the first start, and that one must hold exactly one id. In the example above the new lines compare a list of 900 and 950 with a list of 900 alone, so the check fails whichever way the ids sort. An alternative is to keep the single id and add a separate count, but one list answers both questions with one walk through `/proc`.

The same list improves the cleanup. The `stopper` promises that the program does not outlive the test, yet at present it kills at most one process. If a hand-over fails and leaves two alive, one of them survives. Looping over the list makes the comment above it true in that case as well. The executable has already been asserted to exist by then, so its canonical path is not empty and cannot match processes whose link is unreadable.

For the drawings, `writeProject` now puts a single ink cell into the glyph "A" and returns the document it wrote, so the test has something to compare against. Each project inks a different column of its five. A drawing that ends up under another project's name is then caught, which a shared drawing would not allow. Five projects fit the columns 0 to 4 exactly.

I compare the name and the glyph, not the whole document. `PixelFontDocument` has an equality over all stored fields, but that includes the id and both dates, and an import may well give those new values. `glyph` returns a grid of the document's own size, so comparing the two grids also compares width and height. For an imported "Traveller" without its drawing, the present lines report success, while the new ones compare a blank 5 × 7 grid with one inked at column 0, row 3, and keep waiting.

The waiting moves into `notImported`, which polls for up to a minute, the limit that the present waits use. It returns the names that are still missing, joined by commas, or an empty text when everything has arrived. Comparing that text with "" means that a failure prints "Traveller", for instance, where the present `EXPECT_TRUE` says only that a condition was false. That matters more once two files are awaited together, because one may arrive and the other not.

A library file may be read while it is being written. `fontsIn` keeps the present behaviour here: a file that cannot be opened is skipped, and one that cannot be decoded is ignored for this round. The next poll reads it again. Only the value kept from a successful decode changes, from the name to the whole document.

The first new opening is a file named "Name with spaces.kadrill", given to xdg-open. Spaces are where a chain of shell script, desktop entry and command line most easily splits one path into several, and no file name in the test has one so far. I leave the existing plain file in place as its own step, so a failure of the spaced one points straight at the name. I stay away from names outside ASCII, since their result would also depend on the locale in which the test happens to run.

The second new opening passes two files at once. The installed entry's Exec line ends in "%F", which by the desktop entry specification stands for a list of files given to a single start of the program. xdg-open takes only one file, and gio probably launches the handler once for each file, so neither tool shows that form. I therefore run the installed program directly with both paths, which is the command line that a file manager builds from the entry. It gets the same environment as the other steps, and since the application is already running it should hand both files over and end with code 0.

All three hand-overs must satisfy the same conditions: the opener ends with 0, the library holds the projects, and the earlier process is the only one. I put these into one local lambda, `expectHandedOver`, so the steps cannot drift apart. It checks the process list at once and does not poll, as the present comparison does. The opener has returned and the import has arrived by then, so a process still there is the very fault that I want to see.

I considered splitting the test into several cases on a shared fixture. The steps depend on each other, though: the hand-overs need the application that the first start left running, and separate cases would either repeat the installation or rely on their order. One test with a shared check states that dependency openly. I also leave out starting the program again after the final SIGTERM, because what a terminated instance leaves behind is a question of its own.

What the test should pin down is then clear. The file given at the start arrives with its drawing and leaves exactly one process. A plain file, a spaced one and a pair each reach that same process with their drawings intact. At the end SIGTERM goes to that process, and the list must become empty within the present 30 seconds. The description at the top of the file has to mention the new openings and the stricter conditions, or it would undersell what is checked.

@@ -2,8 +2,10 @@
 // names the installed program by its whole path, the shared MIME database installed beside it
 // names the type of a ".kadrill" file, `gio open` starts the installed program on such a file with
 // a PATH that does not hold it (as on the day of the install, before the next login adds
-// ~/.local/bin), and xdg-open hands a second file to the running application, which imports it,
-// while the process xdg-open started ends.
+// ~/.local/bin), and xdg-open hands further files to the running application, one of them with
+// spaces in its name. Two files given to one start of the program, as a file manager fills in the
+// entry's "%F", are handed over alike. Every file is imported with its drawing, and after each
+// hand-over the application that ran before is the only process of the program.
 //
 // Needs cmake, desktop-file-utils, shared-mime-info, xdg-utils, libfile-mimeinfo-perl (the MIME
 // type query xdg-utils uses outside a known desktop) and libglib2.0-bin (gio).
@@ -18,9 +20,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/library_location.h"
 #include "model/document_file.h"
@@ -46,33 +52,61 @@
   return result;
 }
 
-// The names of the fonts in the library folder's files.
-QStringList fontNamesIn(const QString& library) {
-  QStringList names;
+// The fonts in the library folder's files.
+std::vector<PixelFontDocument> fontsIn(const QString& library) {
+  std::vector<PixelFontDocument> fonts;
   for (const QFileInfo& entry : QDir(library).entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
     QFile file(entry.filePath());
     if (!file.open(QIODevice::ReadOnly)) continue;
     try {
-      names << QString::fromStdString(DocumentFile::decode(file.readAll().toStdString(), entry.fileName().toStdString()).name);
+      fonts.push_back(DocumentFile::decode(file.readAll().toStdString(), entry.fileName().toStdString()));
     } catch (const std::exception&) {
     }
   }
-  return names;
-}
-
-// The process whose executable is program, or 0.
-qint64 runningProgram(const QString& program) {
+  return fonts;
+}
+
+// Waits until the library holds every project, by its name and its drawing of "A". Gives the
+// names of those it still lacks after a minute; empty when all have arrived.
+std::string notImported(const QString& library, const std::vector<PixelFontDocument>& projects) {
+  QStringList missing;
+  const bool complete = QTest::qWaitFor(
+      [&] {
+        missing.clear();
+        const std::vector<PixelFontDocument> fonts = fontsIn(library);
+        for (const PixelFontDocument& project : projects) {
+          const bool held = std::any_of(fonts.begin(), fonts.end(), [&](const PixelFontDocument& font) {
+            return font.name == project.name && font.glyph("A") == project.glyph("A");
+          });
+          if (!held) missing << QString::fromStdString(project.name);
+        }
+        return missing.isEmpty();
+      },
+      60'000);
+  return complete ? std::string() : missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every process whose executable is program.
+QList<qint64> runningPrograms(const QString& program) {
   const QString target = QFileInfo(program).canonicalFilePath();
+  QList<qint64> ids;
   for (const QString& process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
     const qint64 id = process.toLongLong(&number);
-    if (number && QFileInfo(QStringLiteral("/proc/") + process + QStringLiteral("/exe")).symLinkTarget() == target) return id;
-  }
-  return 0;
-}
-
-void writeProject(const QString& path, const std::string& name) {
-  std::ofstream(path.toStdString()) << DocumentFile::encoder().encode(PixelFontDocument(name, 5, 7, 1));
+    if (number && QFileInfo(QStringLiteral("/proc/") + process + QStringLiteral("/exe")).symLinkTarget() == target) ids << id;
+  }
+  return ids;
+}
+
+// Writes a project whose "A" is one cell of ink in the given column (0…4), and gives it back to
+// compare the import with.
+PixelFontDocument writeProject(const QString& path, const std::string& name, std::int64_t column) {
+  PixelFontDocument project(name, 5, 7, 1);
+  PixelGrid letter(project.gridWidth, project.gridHeight);
+  letter.setInk(true, column, 3);
+  project.setGlyph(letter, "A");
+  std::ofstream(path.toStdString()) << DocumentFile::encoder().encode(project);
+  return project;
 }
 
 TEST(ProjectDesktopTest, ADotKadrillFileOpensInTheRunningApplication) {
@@ -126,8 +160,15 @@
 
   const QString opened = root.filePath(QStringLiteral("Traveller.kadrill"));
   const QString atStart = root.filePath(QStringLiteral("Starter.kadrill"));
-  writeProject(opened, "Traveller");
-  writeProject(atStart, "Given at start");
+  const QString spaced = root.filePath(QStringLiteral("Name with spaces.kadrill"));
+  const QString firstOfTwo = root.filePath(QStringLiteral("First.kadrill"));
+  const QString secondOfTwo = root.filePath(QStringLiteral("Second.kadrill"));
+  // A column of ink for each, so that no drawing passes for another's.
+  const PixelFontDocument openedProject = writeProject(opened, "Traveller", 0);
+  const PixelFontDocument startProject = writeProject(atStart, "Given at start", 1);
+  const PixelFontDocument spacedProject = writeProject(spaced, "Spaced out", 2);
+  const PixelFontDocument firstProject = writeProject(firstOfTwo, "First of two", 3);
+  const PixelFontDocument secondProject = writeProject(secondOfTwo, "Second of two", 4);
   ToolRun type = run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), opened}, environment);
   EXPECT_EQ(type.out.trimmed(), QStringLiteral("application/x-kadrill-project")) << type.err.toStdString();
   ToolRun handler = run(QStringLiteral("xdg-mime"),
@@ -137,7 +178,7 @@
   // The file manager's open starts the installed program, which imports the file it was given.
   // Whatever happens below, the program does not outlive the test.
   const std::unique_ptr<const QString, void (*)(const QString*)> stopper(&program, [](const QString* started) {
-    if (const qint64 id = runningProgram(*started)) ::kill(static_cast<pid_t>(id), SIGKILL);
+    for (const qint64 id : runningPrograms(*started)) ::kill(static_cast<pid_t>(id), SIGKILL);
   });
   // The program it starts keeps gio's standard output and error, as a file manager's log; a pipe
   // closed when gio ends would end the program at its first warning.
@@ -149,18 +190,35 @@
   ASSERT_TRUE(gio.waitForFinished(60'000));
   EXPECT_EQ(gio.exitCode(), 0);
   const QString library = home + "/Documents/" + QString::fromUtf8(LibraryLocation::folderName.data(), LibraryLocation::folderName.size());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fontNamesIn(library).contains(QStringLiteral("Given at start")); }, 60'000));
-  const qint64 running = runningProgram(program);
-  ASSERT_GT(running, 0) << "the installed program is not running";
+  EXPECT_EQ(notImported(library, {startProject}), "");
+  const QList<qint64> running = runningPrograms(program);
+  ASSERT_EQ(running.size(), 1) << "the installed program does not run exactly once";
+
+  // What holds after every hand-over: the opener ended well, the projects are in the library, and
+  // the application that ran before is the only process of the program.
+  const auto expectHandedOver = [&](const ToolRun& opener, const std::vector<PixelFontDocument>& projects) {
+    EXPECT_EQ(opener.code, 0) << opener.out.toStdString() << opener.err.toStdString();
+    EXPECT_EQ(notImported(library, projects), "");
+    EXPECT_EQ(runningPrograms(program), running);
+  };
 
   // xdg-open starts the application again, which hands the file over and ends.
-  ToolRun open = run(QStringLiteral("xdg-open"), {opened}, environment);
-  EXPECT_EQ(open.code, 0) << open.out.toStdString() << open.err.toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fontNamesIn(library).contains(QStringLiteral("Traveller")); }, 60'000));
-  EXPECT_EQ(runningProgram(program), running);
-
-  ::kill(static_cast<pid_t>(running), SIGTERM);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return runningProgram(program) == 0; }, 30'000));
+  {
+    SCOPED_TRACE("one file through xdg-open");
+    expectHandedOver(run(QStringLiteral("xdg-open"), {opened}, environment), {openedProject});
+  }
+  {
+    SCOPED_TRACE("a file with spaces in its name through xdg-open");
+    expectHandedOver(run(QStringLiteral("xdg-open"), {spaced}, environment), {spacedProject});
+  }
+  // xdg-open takes one file only; a file manager puts all the selected ones in place of "%F".
+  {
+    SCOPED_TRACE("two files given to one start of the program");
+    expectHandedOver(run(program, {firstOfTwo, secondOfTwo}, environment), {firstProject, secondProject});
+  }
+
+  ::kill(static_cast<pid_t>(running.first()), SIGTERM);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runningPrograms(program).isEmpty(); }, 30'000));
 }
 
 }  // namespace
